The wider runtime search overlooks a PATH entry such as `C:\jdk\bin\.` or `C:\jdk\bin\server\..`, although Windows opens both as the bin folder of a Java home. The last name in the text is not "bin", so the entry is skipped and a usable runtime may go unnoticed. Folders taken from variables and PATH entries should have their "." and ".." names resolved, and the length limit should apply to the resolved folder. The drive, network share or first name must never be dropped. Folders without such names must give what they give today.

readFolder treats a folder as plain text. It refuses a text with a double quote, strips trailing separators, checks that the length is neither 0 nor above kMaxFolderLength, and copies the remaining bytes. It attaches no meaning to the names "." and "..", so they reach the result exactly as someone typed them.

That matters in javaHomeOfPathEntry, which takes the last name of the folder and asks whether it is "bin" in any case. The test is textual, so it is right only when the text ends in the folder's real name. A text that ends in "." or ".." can still name a bin folder, but the comparison then looks at the dots and the entry is lost.

Take `C:\jdk\bin\.` as the entry. At present nothing is trimmed, because the last byte is a dot. The walk back from the end stops at index 11, the last name is one byte long, namedBin is false and the function returns false. With the names resolved first, the folder becomes `C:\jdk\bin`, its last name starts at index 7, the parent ends at index 6, and the home is `C:\jdk`.

A second example succeeds today but gives an awkward home. For `C:\jdk\lib\..\bin` the last name is already "bin", so the result is true and the home is `C:\jdk\lib\..`. With resolution, "lib" and the ".." after it cancel out, and the home becomes `C:\jdk`. Both texts open the same folder on Windows, but the shorter one is what a user would recognise and it leaves more room for the program path appended later.

The narrowest remedy would be to let javaHomeOfPathEntry skip a final "." before it looks for "bin". That would miss `C:\jdk\bin\server\..`, and it would leave values from variables with their dots. Resolving in readFolder covers both, since javaHomeOfPathEntry already gets its folder from there. The program also calls readFolder for values of JAVA_HOME-style variables, so these gain the same treatment without any change in the callers.

Asking the operating system for the full path is the other obvious route. I reject it because this code is plain C++ that is also built and tested away from Windows, and because a system call would turn relative entries into absolute ones, which nobody asks for. Working on the text alone is sound here, since Windows itself resolves ".." in ordinary paths textually, before it looks at any junction or link.

The resolution walks the folder name by name and compacts it in place. A "." after the root is skipped. A ".." removes the last name kept so far, together with the separators before it. Any other name moves down with its own separators, so doubled separators and forward slashes survive as they were written. A folder without dot names therefore comes out byte for byte as it went in, which is the main thing I want to preserve.

The root needs care. For `C:\..` there is nothing above the drive, and for `jdk\..` removing both names would leave an empty text that readFolder would have to refuse, although it accepts that folder today. So I treat the first name, with any separators before it, as a root that is never removed. A ".." that meets only the root stays in the text, and the system resolves it when the path is opened, as it does now. The same rule keeps `.\bin` intact, so its home is still ".".

A path that begins with two separators names a network share, and there the server and the share together are the root. Without that distinction, a ".." directly after the share would remove the share name and yield a folder on a different share. The root therefore covers two names in this case. A ".." that has been kept must not be cancelled by a following one either, otherwise `..\..\..\jdk` would collapse wrongly, so the check on the last kept name excludes "..".

The length check has to move after the resolution. A text of more than 259 bytes can resolve to a folder well within kMaxFolderLength, and the limit is there because of what can be opened once a program path is appended. An overlong folder without dot names is still refused, because its length does not change. The bytes are resolved in a scratch TextBuffer, since the input is const and the caller's folder should receive nothing when the answer is false. The scratch buffer is freed before the return in both cases, and an empty folder returns before anything is allocated.

javaHomeOfPathEntry has its own loops for finding the last name and for stepping back over separators, and the resolution needs exactly the same two walks. I move them into small helpers, trimSeparators and startOfLastName, and use them in both places, so that the two functions cannot disagree about where a name begins. No entry that gives a home today can lose it: a final "bin" is always kept, and the root before it is never removed. The entries `bin\.` and `\bin\.` resolve to "bin" and `\bin`, which have no parent, so they stay false.

Two effects reach the callers. More PATH entries yield a home, so a runtime that was skipped can now be a candidate, and it can be chosen if it has the highest suitable version. Homes that used to contain removable dot names come back in their shorter form. The remaining weak point is a multi-byte ANSI code page in which a trail byte equals the backslash. The present separator test already misreads that byte, and the resolution inherits this without trying to solve it.

Tests should pin down `C:\jdk\bin\.` and `C:\jdk\bin\server\..` as giving `C:\jdk`, and `C:\jdk\bin\..` as giving false. For readFolder I would check that `C:\..`, `jdk\..`, `..\..\jdk` and `\\server\share\..` come back unchanged, and that `C:/jdk//jre` keeps its slashes. One more case should use a text longer than 259 bytes that resolves to a short folder, next to one of 260 ordinary bytes that is still refused.

@@ -2,7 +2,8 @@
  * Collects and judges the runtimes found by the wider search. addCandidate copies each Java home
  * into a growing list, which freeCandidates releases, and chooseCandidate returns an index into
  * it. readReleaseVersion, readFolder and javaHomeOfPathEntry turn release-file text, variable
- * values and PATH entries into the versions and homes that callers add.
+ * values and PATH entries into the versions and homes that callers add. Folders are resolved as
+ * text only, "." and ".." names included; nothing here looks at the disk.
  */
 #include "launcher/runtime_candidates.h"
 
@@ -15,7 +16,69 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the first end bytes of path once the separators they finish with are left out.
+std::size_t trimSeparators(const char* path, std::size_t end)
+{
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Walks back from end to the first byte of the name that finishes there.
+std::size_t startOfLastName(const char* path, std::size_t end)
+{
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Steps over the separators at start and the name after them, to the end of that name.
+std::size_t endOfNextName(const char* path, std::size_t length, std::size_t start)
+{
+    while (start < length && isSeparator(path[start])) ++start;
+    while (start < length && !isSeparator(path[start])) ++start;
+    return start;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name is exactly "." (dots 1) or ".." (dots 2).
+bool isDots(const char* name, std::size_t length, std::size_t dots)
+{
+    return length == dots && std::strncmp(name, "..", dots) == 0;
+}
+
+// The end of the part that ".." never removes: the first name, such as C:, or the server and the
+// share of a path that starts with two separators.
+std::size_t endOfRoot(const char* path, std::size_t length)
+{
+    std::size_t end = endOfNextName(path, length, 0);
+    bool onShare = length > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+    return onShare ? endOfNextName(path, length, end) : end;
+}
+
+// Resolves the "." and ".." names after the root in place and returns the new length. The path must
+// end in a name, not in a separator. Example: C:\jdk\lib\..\bin\. becomes C:\jdk\bin.
+std::size_t resolveDotNames(char* path, std::size_t length)
+{
+    const std::size_t rootEnd = endOfRoot(path, length);
+    std::size_t kept = rootEnd;
+    for (std::size_t next = rootEnd; next < length;) {
+        std::size_t nameEnd = endOfNextName(path, length, next);
+        std::size_t nameStart = startOfLastName(path, nameEnd);
+        std::size_t nameLength = nameEnd - nameStart;
+        // A ".." that was kept has nothing before it to remove, so the next one is kept as well.
+        std::size_t lastStart = startOfLastName(path, kept);
+        bool removable = lastStart > rootEnd && !isDots(path + lastStart, kept - lastStart, 2);
+        if (removable && isDots(path + nameStart, nameLength, 2)) {
+            kept = trimSeparators(path, lastStart);
+        } else if (!isDots(path + nameStart, nameLength, 1)) {
+            // The name moves down together with its separators, which stay as they were written.
+            std::memmove(path + kept, path + next, nameEnd - next);
+            kept += nameEnd - next;
+        }
+        next = nameEnd;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -98,10 +161,16 @@
 {
     // A folder holding any double quote is refused outright rather than unquoted.
     if (std::memchr(text, '"', length) != nullptr) return false;
-    while (length > 0 && isSeparator(text[length - 1])) --length;
-    if (length == 0 || length > kMaxFolderLength) return false;
-    appendBytes(folder, text, length);
-    return true;
+    length = trimSeparators(text, length);
+    if (length == 0) return false;
+    TextBuffer scratch = {};
+    appendBytes(scratch, text, length);
+    std::size_t kept = resolveDotNames(scratch.bytes, scratch.length);
+    // The limit applies to the resolved folder, the one that will be opened.
+    bool fits = kept <= kMaxFolderLength;
+    if (fits) appendBytes(folder, textOf(scratch), kept);
+    freeText(scratch);
+    return fits;
 }
 
 bool javaHomeOfPathEntry(const char* entry, std::size_t length, TextBuffer& javaHome)
@@ -111,16 +180,14 @@
     if (readFolder(entry, length, folder)) {
         const char* path = textOf(folder);
         std::size_t end = folder.length;
-        // Walks back from the end to the first byte of the last folder name.
-        std::size_t nameStart = end;
-        while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
+        std::size_t nameStart = startOfLastName(path, end);
         // Example: for C:\jdk\BIN the name BIN matches, and the parent ends before the backslash
-        // at index 6, giving the home C:\jdk.
+        // at index 6, giving the home C:\jdk. The entry C:\jdk\BIN\. arrives here as the same
+        // folder, its last name already resolved.
         bool namedBin = end - nameStart == 3 && lowerAscii(path[nameStart]) == 'b' &&
                         lowerAscii(path[nameStart + 1]) == 'i' && lowerAscii(path[nameStart + 2]) == 'n';
         // "bin" alone or "\bin" have no parent folder to be a Java home.
-        std::size_t parentEnd = nameStart;
-        while (parentEnd > 0 && isSeparator(path[parentEnd - 1])) --parentEnd;
+        std::size_t parentEnd = trimSeparators(path, nameStart);
         if (namedBin && parentEnd > 0) {
             appendBytes(javaHome, path, parentEnd);
             found = true;
